The physics body tests say little about what happens when game code steers a Rigidbody directly. The speed of a falling body goes unchecked, as do the speed a body keeps once its velocity is set, its turning rate, how long a force acts, and moving a body to a position at the next step, for kinematic and dynamic bodies alike. Pushing is tried by moving the object but not the body, and a body with zero mass is never used as ground. Please cover these cases with exact expectations, so that a regression in them fails a test.

The tests here mostly observe a body through its game object. The free-fall test is a good example: after `w.Step(50)` it compares the ball's height with the textbook drop and its x with 0, and it stops there. The velocity that the body reports is left alone, although Rigidbody offers `Velocity()`. If that accessor returned a stale or wrongly signed value, this test would still pass.

The need comes from the interface of Rigidbody, which promises quite specific things. Velocities are in world space, a force lasts through the next physics step, and `MovePosition` and `MoveRotation` take effect at the next step. They set a target for a kinematic body, and for a dynamic one they are a placement that keeps its velocity. Each of these is a sentence a game script can rely on, so each deserves a number in a test.

For the free fall I take the smallest addition. Fifty steps of 0.02 s make one second, so the y velocity should be -9.81 m/s. One step of gravity contributes about 0.196 m/s, so a tolerance of 0.1 is tight enough to notice one step too many or too few. The height check cannot see that so clearly, because its tolerance of 0.3 m is wider than the 0.196 m the ball covers in a whole step at that speed.

Setting a velocity gets a test of its own, with gravity off and the default drag of 0. With `{3, 0, -4}` and one second of steps, the object should end at x = 3 and z = -4, and the body should still report those two components. Using two axes with different signs catches a swapped or negated component, which a single-axis push would miss. I run one step before setting the velocity so that the body already exists in the simulation and the test is not about how it is first built.

Angular velocity is the same idea, with one trap. `AngularDrag` defaults to 0.05, which would bleed off a little of the spin and leave the turn short of its target. I set it to 0 before the first step. A rate of pi / 2 rad/s about y for one second is a quarter turn, so `Forward()` goes from +z to +x, the same end state that the kinematic rotation test already looks for. The tolerance of 0.01 allows for fifty small rotations being composed in floats.

For the force, the interesting part is when it stops. A 100 N push on a 2 kg crate through one step of 0.02 s gives 100 / 2 * 0.02 = 1 m/s. I check that right after the step, then run 49 more steps and check again. If the force were never cleared, the crate would gain another 1 m/s per step and reach about 50 m/s, so the second check separates the two behaviours without any doubt. The position after those fifty steps should be about 1 m, and I allow 0.03 m, slightly more than one step of travel.

I choose values that stay away from the solver's habit of putting slow bodies to sleep. Bullet deactivates a body that has been slow for a while, by default around two seconds, and every run after a command here lasts about one second. So a passing test does not depend on the sleeping thresholds, which are not what these cases are about.

`MovePosition` on a kinematic body follows the pattern of the rotation test next to it. The lift must still be at y = 0 immediately after the call, at y = 3 after one step, and at y = 3 after fifty more. Gravity stays on in this case on purpose: a kinematic body that was wrongly treated as dynamic would drop roughly 5 m in that last second and fail clearly.

The dynamic variant is a different contract, so it needs a different test. The sled first travels at 5 m/s for 25 steps, to z = 2.5, and is then asked to be at `{10, 0, 0}` facing +x. After the next step x must be 10 and the forward vector must point along +x, while the velocity along z must still be 5. Turning the sled must not redirect the motion, because the velocity is a world-space value.

That test has one ambiguity to respect. The step that places the sled probably also moves it on by its velocity, which is 5 * 0.02 = 0.1 m, so z ends at 0.1 rather than 0. The documentation does not settle the order, and I do not want to pin it by accident. A tolerance of 0.12 m accepts either order and still rejects a sled left at 2.6. Twenty-five further steps must then bring z back to about 2.5, which shows that the placement happens once and does not hold the body in place.

The pushing test currently moves the pusher with `SetPosition`. The body route is just as natural for a kinematic pusher, and nothing about the expected result differs: forty moves of 0.05 m take it from x = -2 to x = 0 in both cases. I therefore run the same scenario once per route, each in its own `TestWorld`, with a `SCOPED_TRACE` naming the route. A second copy of the test would be the alternative, but then the two set-ups could drift apart.

With the current loop, the check is that the crate passes x = 0.5, and that check stays for both routes. I add that the pusher itself ends at x = 0 within 0.001. Without it, a pusher that was held back by the crate could still meet the crate's loose threshold, and a kinematic body should not give way to a dynamic one.

A body with zero mass is documented as static, and the table of ground shapes is the right home for it. Its box is the same `{20, 2, 20}` as the plain box case, so the surface height is 1 and the ball should rest at 1.5. The body keeps gravity enabled, which makes the case meaningful. I also check after the run that the ground is still at y = 0, and since that check sits in the shared loop, it applies to each shape in the table. For the shapes without a body it is a cheap confirmation that static scenery stays where it was put.

The rest is small. The quarter turn needs pi, and `<numbers>` provides it without a platform macro; the engine headers already use concepts, so the language version is sufficient. The opening comment describes what the tests cover, so it should mention commands given to a body as well. All of the new expectations follow from the documented behaviour and simple arithmetic, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * on their game objects. Each test builds its own TestWorld, adds colliders and bodies to objects,
  * advances the simulation and then reads positions, rotations or probe counts. The cases cover
  * both directions of the link between object and body: simulated motion written to the object, and
- * changes made by code taken up at the next step. Compound bodies and colliders read from a scene
- * file are covered as well.
+ * changes made by code taken up at the next step. The commands that code gives to a body itself
+ * (velocities, forces and moves) are checked against the motion they should produce. Compound
+ * bodies and colliders read from a scene file are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     // tolerance leaves room for the error of integrating in discrete steps.
     EXPECT_NEAR(ball->Position().y, 100 - 0.5f * 9.81f, 0.3f);
     EXPECT_FLOAT_EQ(ball->Position().x, 0);
+    // The body reports the speed that goes with the fall. One step of gravity adds about 0.2 m/s, so
+    // the tolerance is too small to hide a step too many or too few.
+    EXPECT_NEAR(ball->GetComponent<engine::Rigidbody>()->Velocity().y, -9.81f, 0.1f);
 }
 
 TEST(PhysicsBodies, GameTimeScaleSlowsTheSteps) {
@@ -73,6 +78,51 @@
     EXPECT_NEAR(ball->Position().y, 5, 1e-4);
 }
 
+TEST(PhysicsBodies, SetVelocityCarriesABodyAtThatSpeed) {
+    TestWorld w;
+    GameObject* puck = w.Object("Puck", {0, 0, 0});
+    w.Sphere(puck, 0.5f);
+    auto* body = w.Body(puck, 1, false);
+    w.Step();
+    body->SetVelocity({3, 0, -4});
+    w.Step(50);
+    // Neither gravity nor drag acts, so one second covers exactly the velocity in metres.
+    EXPECT_NEAR(puck->Position().x, 3, 0.01f);
+    EXPECT_NEAR(puck->Position().z, -4, 0.01f);
+    EXPECT_NEAR(body->Velocity().x, 3, 1e-3);
+    EXPECT_NEAR(body->Velocity().z, -4, 1e-3);
+}
+
+TEST(PhysicsBodies, SetAngularVelocityTurnsABodyAtThatRate) {
+    TestWorld w;
+    GameObject* wheel = w.Object("Wheel", {0, 0, 0});
+    w.Box(wheel, {1, 1, 1});
+    auto* body = w.Body(wheel, 1, false);
+    body->AngularDrag = 0;  // the default would slow the turn a little
+    w.Step();
+    // A quarter turn per second about y takes forward from +z to +x in the 50 steps.
+    body->SetAngularVelocity({0, std::numbers::pi_v<float> / 2, 0});
+    w.Step(50);
+    EXPECT_NEAR(wheel->Forward().x, 1, 0.01f);
+    EXPECT_NEAR(wheel->Forward().z, 0, 0.01f);
+}
+
+TEST(PhysicsBodies, AddForceActsThroughOneStep) {
+    TestWorld w;
+    GameObject* crate = w.Object("Crate", {0, 0, 0});
+    w.Box(crate, {1, 1, 1});
+    auto* body = w.Body(crate, 2, false);
+    w.Step();
+    // 100 N on 2 kg for one step of 0.02 s adds 1 m/s.
+    body->AddForce({100, 0, 0});
+    w.Step();
+    EXPECT_NEAR(body->Velocity().x, 1, 1e-3);
+    // A force that lingered would add another 1 m/s in each of these steps.
+    w.Step(49);
+    EXPECT_NEAR(body->Velocity().x, 1, 1e-3);
+    EXPECT_NEAR(crate->Position().x, 1, 0.03f);
+}
+
 TEST(PhysicsBodies, MoveRotationTurnsAKinematicBodyAtTheNextStep) {
     TestWorld w;
     GameObject* wheel = w.Object("Wheel", {0, 0, 0});
@@ -92,21 +142,70 @@
     EXPECT_NEAR(wheel->Forward().x, 1, 1e-4);  // and it stays there
 }
 
+TEST(PhysicsBodies, MovePositionCarriesAKinematicBodyAtTheNextStep) {
+    TestWorld w;
+    GameObject* lift = w.Object("Lift", {0, 0, 0});
+    w.Box(lift, {1, 1, 1});
+    auto* body = w.Body(lift, 1);
+    body->IsKinematic = true;
+    w.Step();
+    body->MovePosition({0, 3, 0});
+    EXPECT_FLOAT_EQ(lift->Position().y, 0);  // not before the step
+    w.Step();
+    EXPECT_NEAR(lift->Position().y, 3, 1e-4);
+    // Gravity is on, but a kinematic body does not fall.
+    w.Step(50);
+    EXPECT_NEAR(lift->Position().y, 3, 1e-4);
+}
+
+TEST(PhysicsBodies, MovingADynamicBodyKeepsItsVelocity) {
+    TestWorld w;
+    GameObject* sled = w.Object("Sled", {0, 0, 0});
+    w.Box(sled, {1, 1, 1});
+    auto* body = w.Body(sled, 1, false);
+    w.Step();
+    body->SetVelocity({0, 0, 5});
+    w.Step(25);
+    EXPECT_NEAR(sled->Position().z, 2.5f, 0.01f);
+    body->MovePosition({10, 0, 0});
+    body->MoveRotation(Quat::Euler({0, 90, 0}));
+    w.Step();
+    EXPECT_NEAR(sled->Position().x, 10, 1e-3);
+    // The step that places the sled may also move it on by 0.1 m, hence the wider tolerance.
+    EXPECT_NEAR(sled->Position().z, 0, 0.12f);
+    EXPECT_NEAR(sled->Forward().x, 1, 1e-3);
+    // The velocity is in world space, so the turn does not redirect it.
+    EXPECT_NEAR(body->Velocity().z, 5, 1e-3);
+    // The sled is placed once and not held there: it travels on.
+    w.Step(25);
+    EXPECT_NEAR(sled->Position().z, 2.5f, 0.12f);
+}
+
+// The push is the same whether code moves the pusher's object or its body.
 TEST(PhysicsBodies, KinematicBodyPushesADynamicOne) {
-    TestWorld w;
-    GameObject* pusher = w.Object("Pusher", {-2, 0, 0});
-    w.Box(pusher, {1, 1, 1});
-    w.Body(pusher, 1, false)->IsKinematic = true;
-    GameObject* crate = w.Object("Crate", {0, 0, 0});
-    w.Box(crate, {1, 1, 1});
-    w.Body(crate, 1, false);
-    // The facing sides start 1 m apart, so the first 20 moves of 0.05 m only close the gap. The
-    // other 20 drive the pusher on to x = 0, which should carry the crate about 1 m along.
-    for (int i = 0; i < 40; ++i) {
-        pusher->SetPosition(pusher->Position() + Vec3{0.05f, 0, 0});
-        w.Step();
+    for (const bool throughBody : {false, true}) {
+        SCOPED_TRACE(throughBody ? "MovePosition" : "SetPosition");
+        TestWorld w;
+        GameObject* pusher = w.Object("Pusher", {-2, 0, 0});
+        w.Box(pusher, {1, 1, 1});
+        auto* body = w.Body(pusher, 1, false);
+        body->IsKinematic = true;
+        GameObject* crate = w.Object("Crate", {0, 0, 0});
+        w.Box(crate, {1, 1, 1});
+        w.Body(crate, 1, false);
+        // The facing sides start 1 m apart, so the first 20 moves of 0.05 m only close the gap. The
+        // other 20 drive the pusher on to x = 0, which should carry the crate about 1 m along.
+        for (int i = 0; i < 40; ++i) {
+            const Vec3 next = pusher->Position() + Vec3{0.05f, 0, 0};
+            if (throughBody)
+                body->MovePosition(next);
+            else
+                pusher->SetPosition(next);
+            w.Step();
+        }
+        EXPECT_GT(crate->Position().x, 0.5f);
+        EXPECT_NEAR(pusher->Position().x, 0, 1e-3);  // the crate does not hold it back
     }
-    EXPECT_GT(crate->Position().x, 0.5f);
 }
 
 // Each static ground shape catches a falling ball at its surface.
@@ -122,6 +221,13 @@
         {"box",
          [](TestWorld& w, GameObject* g) {
              w.Box(g, {20, 2, 20});
+         },
+         1},
+        {"box on a massless body",
+         [](TestWorld& w, GameObject* g) {
+             w.Box(g, {20, 2, 20});
+             // Gravity stays on: a body without mass is static and must not fall.
+             w.Body(g, 0);
          },
          1},
         {"heightfield",
@@ -180,6 +286,7 @@
         // settle.
         w.Step(150);
         EXPECT_NEAR(ball->Position().y, c.surface + 0.5f, 0.08f);
+        EXPECT_NEAR(ground->Position().y, 0, 1e-4);  // the ground itself stays put
     }
 }
 
